Only the plain shot is watched while its text arrives: the test of the marked-up shot waits for shot.md to change, but would not notice a reader being served a half-written file, nor a leftover `.new` file beside it. Nothing here takes two shots in one run either, so text landing in the wrong shot.md would go unseen. Please hold the marked-up shot to the same whole-file promise as the plain one, and cover a second shot that gets its own text while the first shot's file stays as it was. All existing checks should remain.

The promise behind these tests is that shot.md is first written without text, and that the text arrives later by replacing the whole file. Anyone who opens the path from the clipboard in between should see either the first file or the final one. The plain-shot test takes this seriously: a thread reads the file in a tight loop while the test waits, and every content it collected must equal `first` or `last`.

The marked-up test has no such thread. It waits with `eventually([&] { return readFile(path) != first; }, 90s)` and then looks only at the final content. It also does not check that the temporary file named `path + ".new"` is gone. Yet a marked-up shot is where a partial file is most tempting to write, because there are several texts to add and each belongs to a different section.

Suppose the program truncated shot.md and wrote it in place. A reader could then catch an empty string for a moment. In the present marked-up test, the wait either misses that moment or ends on it, since an empty string differs from `first`. The following `readFile(path)` probably gets the complete file, so the test passes. With a polling thread, the empty string can land in the set of seen contents. It is neither `first` nor `last`, so the test fails and says why.

A second example is a program that adds the text of spot 1, replaces the file, then adds the text of spot 2 and replaces it again. The wait checks every 10 ms, so two replacements within one interval look like one, and today's checks pass. The tight loop has a good chance of seeing the version that holds only "Alpha reads here". That content matches neither end, so it is reported.

Polling cannot prove that no intermediate file ever existed; it only makes one likely to be caught. That is already the nature of the plain-shot check, and I accept the same limit here. What matters is that a correct program can never fail it, because a reader of a replaced file sees the old content or the new one.

I could copy the thread into the marked-up test, but a third test needs it too, and three copies of a start, stop and join sequence invite mistakes. So I put the wait, the polling and the leftover check into one function, `textArrives`, which takes the path and the first content. It returns a `::testing::AssertionResult`, as `runInTerminal` does, so that the caller keeps its own `ASSERT_TRUE` and can append the program's error output.

A class owning the thread is the other obvious shape. It would pay off if a test had to do something of its own while the polling runs, but all three tests just wait. With a function, the thread is joined before any result is returned, so no failure path can leave a joinable `std::thread` behind. The set is also read only after the join, so it needs no lock.

The plain-shot test changes slightly in how it reports. Today each unexpected content is a separate `EXPECT_TRUE` failure and the test goes on; with the function, the first unexpected content ends the test through the assertion. The same contents are still rejected, and the message prints the offending one. I find that acceptable, since later comparisons say little once the file is known to have been torn. The `.new` check moves from the end of that test into the function, where it runs after the text has arrived.

The other gap is repetition. A program that runs in the background and takes shot after shot has to remember which folder a text belongs to, and the reading finishes well after the shot itself. The existing tests each assert that there is exactly one shot, so a text written to the wrong folder has no wrong folder to go to.

For the new test I want two shots with different texts, and the marked-up test already produces a suitable screen: "Alpha reads here" at the terminal's top and "Omega reads there" a dozen lines below. Its setup is more than a single command, because it also waits for dark pixels in the lower region and lets the terminal settle again. I move it unchanged in substance into `showTwoLines`, so both tests photograph the same screen, and the pixel bounds, the 20 s limit and the final empty command stay as they are.

The new test drags from x 100 to 500, with y from 100 to 160 for the first shot and from 260 to 330 for the second. These are the rectangles that the marked-up test uses for spots 1 and 2, so the text is known to be legible there. The first section must contain "Alpha reads here" and not "Omega"; the second must contain "Omega reads there" and not "Alpha". This assumes that the close-up of a plain shot covers the dragged region without a large margin, which is probably so, as the gap between the two rectangles is 100 pixels.

For the second shot, `waitCopied` is called with 2, because it counts notifications over the whole run, and the folder list must have grown to 2. `shots()` returns the paths sorted, and the folder names sort by time, so `shots.back()` is the newest one. Each shot waits for its own text before the next begins. I deliberately do not start the second shot while the first is still being read: whether such a reading is queued, or dropped, is not something these tests establish, and a test should not decide it by accident.

After both shots, the test reads every shot.md once more and compares it with the content kept when its text arrived. If the second reading appended "Omega reads there" to the first shot's file, that file would no longer equal its kept content, and the comparison would fail for index 0. For index 1 the comparison is nearly trivial, but looping over both is simpler than singling one out, and it also confirms that the folder order is the order of the shots.

The remaining checks of the marked-up test do not move. It still reads `last` after the wait, takes the sections apart and compares the file without its texts with `first`. The only support needed is a using-declaration for `exists`, which the shared test support already offers. The headers for the thread, the atomic flag and the set are already needed by the existing polling loop, so no include has to change.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::eventually;
+using testing_support::exists;
 using testing_support::readFile;
 
 // Types `command` into the terminal and waits until it has drawn what
@@ -34,6 +35,47 @@
     return ::testing::AssertionFailure() << "the terminal never settled after " << command;
 }
 
+// Leaves two lines in the terminal: "Alpha reads here" at its top and "Omega
+// reads there" a dozen lines below, where nothing shows until the command has
+// run.
+::testing::AssertionResult showTwoLines(Desktop& desktop) {
+    auto typed = runInTerminal(
+        desktop, "clear; printf 'Alpha reads here\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\nOmega reads there\\n'");
+    if (!typed) return typed;
+    if (!eventually([&] {
+            const auto image = desktop.screenImage();
+            for (int y = 265; y < 325; ++y)
+                for (int x = 105; x < 495; ++x) {
+                    const std::uint8_t* p = image.data() + (std::size_t(y) * 1920 + std::size_t(x)) * 4;
+                    if (p[0] < 80 && p[1] < 80 && p[2] < 80) return true;
+                }
+            return false;
+        }, 20s))
+        return ::testing::AssertionFailure() << "the second line never showed";
+    return runInTerminal(desktop, "");
+}
+
+// Waits until the shot.md at `path` is no longer `first`. A reader polling it
+// meanwhile sees the first file or the last, and no other file stays behind.
+// The reading runs at the lowest priority, slow on a busy machine.
+::testing::AssertionResult textArrives(const std::string& path, const std::string& first) {
+    std::set<std::string> seen;
+    std::atomic<bool> stop = false;
+    std::thread poller([&] {
+        while (!stop) seen.insert(readFile(path));
+    });
+    const bool arrived = eventually([&] { return readFile(path) != first; }, 90s);
+    stop = true;
+    poller.join();
+    if (!arrived) return ::testing::AssertionFailure() << "no text came: ";
+    const std::string last = readFile(path);
+    for (const auto& content : seen)
+        if (content != first && content != last)
+            return ::testing::AssertionFailure() << "neither the first file nor the last: " << content;
+    if (exists(path + ".new")) return ::testing::AssertionFailure() << path << ".new stayed behind";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11ReadText, TerminalTextArrivesInShotMdByWholeFiles) {
     Desktop desktop;
     ASSERT_TRUE(runInTerminal(desktop, "echo Peekaroo reads the terminal"));
@@ -49,26 +91,14 @@
     const std::string path = shots[0] + "/shot.md";
     const std::string first = readFile(path);
 
-    // A reader polling shot.md meanwhile sees the first file or the last.
-    // The reading runs at the lowest priority, slow on a busy machine.
-    std::set<std::string> seen;
-    std::atomic<bool> stop = false;
-    std::thread poller([&] {
-        while (!stop) seen.insert(readFile(path));
-    });
-    bool arrived = eventually([&] { return readFile(path) != first; }, 90s);
-    stop = true;
-    poller.join();
-    ASSERT_TRUE(arrived) << "no text came: " << peekaroo.err();
+    ASSERT_TRUE(textArrives(path, first)) << peekaroo.err();
     const std::string last = readFile(path);
-    for (const auto& content : seen) EXPECT_TRUE(content == first || content == last) << content;
 
     ASSERT_TRUE(last.starts_with(first)) << last;  // the text follows the Region line, the end
     const std::string section = last.substr(first.size());
     EXPECT_TRUE(section.starts_with("\nText in the close-up:\n```\n")) << section;
     EXPECT_TRUE(section.ends_with("\n```\n")) << section;
     EXPECT_NE(section.find("Peekaroo reads the terminal"), std::string::npos) << section;
-    EXPECT_FALSE(testing_support::exists(path + ".new"));
 }
 
 // A marked-up shot reads each spot on its own: the text of a spot goes at
@@ -76,20 +106,7 @@
 // shot.md stays as it was written.
 TEST(X11ReadText, EachSpotOfAMarkedUpShotGetsItsOwnText) {
     Desktop desktop;
-    // The first line at the terminal's top, the second a dozen lines below,
-    // where nothing shows until the command has run.
-    ASSERT_TRUE(runInTerminal(
-        desktop, "clear; printf 'Alpha reads here\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\nOmega reads there\\n'"));
-    ASSERT_TRUE(eventually([&] {
-        const auto image = desktop.screenImage();
-        for (int y = 265; y < 325; ++y)
-            for (int x = 105; x < 495; ++x) {
-                const std::uint8_t* p = image.data() + (std::size_t(y) * 1920 + std::size_t(x)) * 4;
-                if (p[0] < 80 && p[1] < 80 && p[2] < 80) return true;
-            }
-        return false;
-    }, 20s)) << "the second line never showed";
-    ASSERT_TRUE(runInTerminal(desktop, ""));
+    ASSERT_TRUE(showTwoLines(desktop));
     Peekaroo peekaroo(desktop, "{}");
     peekaroo.start();
     ASSERT_TRUE(peekaroo.waitReady()) << peekaroo.err();
@@ -110,8 +127,7 @@
     ASSERT_EQ(shots.size(), 1u);
     const std::string path = shots[0] + "/shot.md";
     const std::string first = readFile(path);
-    ASSERT_TRUE(eventually([&] { return readFile(path) != first; }, 90s))
-        << "no text came: " << peekaroo.err();
+    ASSERT_TRUE(textArrives(path, first)) << peekaroo.err();
     const std::string last = readFile(path);
 
     // Each section from its heading to the next.
@@ -148,5 +164,40 @@
     EXPECT_EQ(without, first);
 }
 
+// The text of a second shot goes into its own shot.md; the first shot's stays
+// as it was.
+TEST(X11ReadText, ASecondShotGetsItsOwnTextAndLeavesTheFirstAlone) {
+    Desktop desktop;
+    ASSERT_TRUE(showTwoLines(desktop));
+    Peekaroo peekaroo(desktop, "{}");
+    peekaroo.start();
+    ASSERT_TRUE(peekaroo.waitReady()) << peekaroo.err();
+    const struct {
+        int y0, y1;
+        std::string reads, not_;
+    } want[] = {{100, 160, "Alpha reads here", "Omega"}, {260, 330, "Omega reads there", "Alpha"}};
+    std::vector<std::string> finished;  // each shot.md with its text
+    for (const auto& w : want) {
+        peekaroo.startShot();
+        peekaroo.drag(100, w.y0, 500, w.y1);
+        ASSERT_TRUE(peekaroo.waitCopied(finished.size() + 1)) << peekaroo.err();
+        auto shots = peekaroo.shots();
+        ASSERT_EQ(shots.size(), finished.size() + 1);
+        const std::string path = shots.back() + "/shot.md";
+        const std::string first = readFile(path);
+        ASSERT_TRUE(textArrives(path, first)) << peekaroo.err();
+        const std::string last = readFile(path);
+        ASSERT_TRUE(last.starts_with(first)) << last;
+        const std::string section = last.substr(first.size());
+        EXPECT_NE(section.find(w.reads), std::string::npos) << section;
+        EXPECT_EQ(section.find(w.not_), std::string::npos) << section;
+        finished.push_back(last);
+    }
+    auto shots = peekaroo.shots();
+    ASSERT_EQ(shots.size(), finished.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(readFile(shots[i] + "/shot.md"), finished[i]);
+}
+
 }  // namespace
 }  // namespace x11_testing
